When a check in the watch-an-advert tests fails, the message gives little beyond the reason written beside it. It omits the clock, the day's count, the last offer and the ad-free window, so nobody can tell which rule refused or allowed an offer without rerunning under a debugger. Failures in the day and interval steps, the kept 32-bit record, the window's end, the unreadable record and the first offer before a level should report that state, with times also readable as UTC dates. Producing the report must not alter the record under test.

The checks on the offer mostly compare a single boolean. In the step table, the failure text for a row is the two values of `can` and `step.canShow`, followed by `step.why`. That text says what the row expects, but it does not say what the manager has in its record when it answers. The answer depends on several values at once: the clock, the day key, the day's count, the last offer and the running window.

Take the row at `kTen + 1300`, which expects a refusal because the day's two offers are used. If that row went wrong today, the message would say true against false and "the day's two offers are used". It would not show whether the count was 1 instead of 2, or whether the count was right and the comparison wrong. Those are two different bugs, and the message looks the same for both.

With the state attached, and assuming the earlier rows went as intended, the same failure shows the clock as 1700043700 (2023-11-15 10:21:40 UTC). It also shows `todayShowCount: 2 of 2` and a `lastShowTime` of 1700043000, 700 s before the clock. With a `showInterval` of 600 the interval is clearly over and the count is clearly full, so the fault has to be in how the count is applied. A count of 1 in the same place would point at `MarkShow` or at the day change instead.

I put the report in one static function of the fixture, `State`, next to `Manager` and `Configure`. The alternative is to write the relevant fields into each message by hand. That would make each message shorter, but it would also force me to guess in advance which field explains the failure, and the useful field is often the one nobody expected to be wrong. A single description that lists the fields keeps the messages uniform and the checks short.

The times need more than their numbers. A day key of 1700006400 means little to a reader, and the step test runs in Shanghai as well, where the expected key is 28800 s smaller. `Moment` therefore prints the seconds and the UTC date together. I use `gmtime_r` and not the local conversion, because the test changes `TZ` between passes and a date in the current zone would read differently for the same number. A moment of 0 is printed as "0 (none)", since the record uses 0 for an unset time and a 1970 date would only mislead.

The report must not disturb what it describes. `IsCanShow` is not a plain question: a comment elsewhere in these tests says that it also rolls the record over to the new day. `State` therefore calls none of the manager's checks. It reads the fields through `Config`, asks `IsEffective`, which only returns a flag, and reads the clock. The clock is frozen by these tests, and reading it moves it only when a step per read has been set.

That side effect of `IsCanShow` also decides how the step loop reports. At the row for the next UTC day, the record before the call probably still holds the old day with its count of 2, while afterwards it should hold the new key and a count of 0. Only the later state would hide what the manager started from, so I take one text before the call and another after it. The first has to be built for each step whether it passes or not, but that is a little string work over seven rows and two zones.

Elsewhere the text is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra work there. It also means that the state in those messages is the one after the checked call, which is right for the checks that only look at `IsEffective` or at a field.

The kept record gets the state on both of its offer checks. There the stored `lastShowTime` is `kTen - 200`, so the two checks sit 200 s and 600 s after it. A failure of the second one would show "600 s before the clock" beside `showInterval 600`, which tells the reader at once that the boundary itself is being treated wrongly. At present the reader has only "600 s after it" and has to work out the rest from the JSON text.

The window check depends on ticks, so the clock matters most there. After `Tick(1799.0f)` the clock should read 1700044199, which is 10:29:59 UTC, with the window's end at 1700044200. If the window were already closed, today's message would be just "up to and including the end". The new one shows whether the clock ran too far or the end was stored wrongly. The check after the further 3.5 s has no explanation at all today, so it gets a reason as well as the state.

Before a level, the question is why no offer appears. The bare `ASSERT_NE` on the view's instance reports only a null pointer. `ShowView` runs its callback at once when no offer is due, so the value of `entered` is informative: 3 at that point means that the gate let the level through, while 2 means that the callback has not run and the view is still missing. I print it with the state. `State` does not cover whether a video is ready, so a count and interval that look fine would send the reader there next.

A description that is wrong is worse than none, so it needs a test of its own. That test makes one offer at `kTen`, moves the clock to the next UTC midnight, switches the zone to Shanghai and takes the state. It expects the clock and the day key as UTC dates, "1 of 2", the last offer 50400 s before the clock, and an unset window end. The 50400 s are the fourteen hours from 10:00 to midnight.

The same test pins that nothing changes. The clock is already in a new day when the state is taken, so a description that ran the manager's day check would clear the count. The test expects `todayShowCount` to be 1 still and `todayTime` to be `kMidnight` still. Without the new day this check would be empty, because a rollover would have nothing to do.

The conditions and expected values of the existing checks stay as they are, and so does the order in which the manager is called, so only the messages differ. No new header is needed: `std::to_string`, `std::strftime` and the time types come from `<string>` and `<ctime>`, and plain string concatenation keeps the report simple. I leave the checks whose operands already tell the whole story alone, since a block of state under each plain comparison would bury the message that matters.

@@ -81,6 +81,43 @@
     static void Configure(std::int64_t periods, std::int32_t effective, std::int32_t interval, std::int32_t count)
     {
         Manager().RefreshConfig(ConfigText(periods, effective, interval, count));
+    }
+    /// A moment as its number and its UTC date, for a failure message; 0 reads as unset.
+    static std::string Moment(std::int64_t seconds)
+    {
+        if (seconds == 0) {
+            return "0 (none)";
+        }
+        // Always the UTC date, whatever zone the test has set, so the same number reads the same.
+        const std::time_t time = static_cast<std::time_t>(seconds);
+        std::tm utc{};
+        char date[32] = "";
+        if (gmtime_r(&time, &utc) == nullptr ||
+            std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+            return std::to_string(seconds) + " (no date)";
+        }
+        return std::to_string(seconds) + " (" + date + " UTC)";
+    }
+    /// The clock and the manager's record, one line each after a line break, for a failure message.
+    /// Only reads: IsCanShow and the Check functions may change the record, so none is called here.
+    static std::string State()
+    {
+        const WatchAdRemoveAdConfig& config = Manager().Config();
+        const std::int64_t now = engine::Clock::UnixSeconds();
+        std::string text = "\n  clock: " + Moment(now);
+        text += "\n  periods " + std::to_string(config.periods) + ", effectiveTime " +
+                std::to_string(config.effectiveTime) + ", showInterval " + std::to_string(config.showInterval);
+        text += "\n  todayTime: " + Moment(config.todayTime);
+        text += "\n  todayShowCount: " + std::to_string(config.todayShowCount) + " of " +
+                std::to_string(config.showCount);
+        text += "\n  lastShowTime: " + Moment(config.lastShowTime);
+        if (config.lastShowTime != 0) {
+            text += ", " + std::to_string(now - config.lastShowTime) + " s before the clock";
+        }
+        text += std::string("\n  window: ") + (Manager().IsEffective() ? "running" : "not running");
+        text += "\n  effectiveStartTime: " + Moment(config.effectiveStartTime);
+        text += "\n  effectiveEndTime: " + Moment(config.effectiveEndTime);
+        return text;
     }
     /// The global tick for the given seconds, in steps of 0.1 s.
     static void Tick(float seconds)
@@ -136,15 +173,18 @@
         Configure(1, 1800, 600, 2);
         for (const Step& step : steps) {
             engine::Clock::SetUnixSeconds(step.at);
+            // Taken before the call, because IsCanShow may itself roll the record over to a new day.
+            const std::string before = State();
             const bool can = Manager().IsCanShow();
-            EXPECT_EQ(can, step.canShow) << step.why;
+            EXPECT_EQ(can, step.canShow) << step.why << "\nbefore the call:" << before
+                                         << "\nafter the call:" << State();
             if (can) {
                 Manager().MarkShow();
             }
         }
         // The two offers of the first day are gone from the count; only the one made after the
         // next UTC midnight remains.
-        EXPECT_EQ(Manager().Config().todayShowCount, 1);
+        EXPECT_EQ(Manager().Config().todayShowCount, 1) << "the new day's one offer" << State();
         // For Shanghai the key is 28800 s smaller than for UTC, because local midnight there comes
         // eight hours earlier.
         EXPECT_EQ(Manager().Config().todayTime, kMidnight + 86400 - zone.eastOfUtc)
@@ -165,10 +205,10 @@
     EXPECT_EQ(Manager().Config().todayShowCount, 1);
     // kTen is 1700042400 and the record holds 1700042200, hence the 200 s.
     EXPECT_EQ(Manager().Config().lastShowTime, kTen - 200);
-    EXPECT_FALSE(Manager().IsCanShow()) << "200 s after the kept offer";
+    EXPECT_FALSE(Manager().IsCanShow()) << "200 s after the kept offer" << State();
     // 400 s after kTen plus the 200 s before it makes exactly the 600 s interval, which is enough.
     engine::Clock::SetUnixSeconds(kTen + 400);
-    EXPECT_TRUE(Manager().IsCanShow()) << "600 s after it";
+    EXPECT_TRUE(Manager().IsCanShow()) << "600 s after it" << State();
 
     // 2040-01-01, past what 32 bits hold: a new day, an offer, its window.
     constexpr std::int64_t k2040 = 2'208'988'800;
@@ -205,12 +245,12 @@
 
     // 17990 ticks bring the clock to one second before the end at kTen + 1800.
     Tick(1799.0f);
-    EXPECT_TRUE(Manager().IsEffective()) << "up to and including the end";
+    EXPECT_TRUE(Manager().IsEffective()) << "up to and including the end" << State();
     // Goes about 2.5 s past the end, enough for a check made once a second to fall after it.
     Tick(3.5f);
-    EXPECT_FALSE(Manager().IsEffective());
+    EXPECT_FALSE(Manager().IsEffective()) << "a second's check has passed since the end" << State();
     EXPECT_FALSE(UserData::IsAdRemoved());
-    EXPECT_EQ(Manager().Config().effectiveStartTime, 0) << "the stamps are cleared";
+    EXPECT_EQ(Manager().Config().effectiveStartTime, 0) << "the stamps are cleared" << State();
     EXPECT_EQ(Manager().Config().effectiveEndTime, 0);
 
     // Zero seconds of effect: the stamps are equal, nothing starts, and they are cleared.
@@ -250,7 +290,34 @@
     // Text that cannot be parsed leaves the default record, whose edition 0 stands for no
     // configuration.
     EXPECT_EQ(Manager().Config().periods, 0);
-    EXPECT_FALSE(Manager().IsCanShow()) << "no configuration: never open";
+    EXPECT_FALSE(Manager().IsCanShow()) << "no configuration: never open" << State();
+}
+
+// The text that the failure messages carry: right in any zone, and taken without touching the record.
+TEST_F(WatchAdRemoveAdTest, TheStateForAFailureMessageReadsInUtcAndChangesNothing)
+{
+    Configure(1, 1800, 600, 2);
+    ASSERT_TRUE(Manager().IsCanShow()) << State();
+    Manager().MarkShow();
+    // A new day has begun, so a description that ran the manager's day check would clear the count.
+    engine::Clock::SetUnixSeconds(kMidnight + 86400);
+    UseZone("Asia/Shanghai");
+    const std::string state = State();
+    const std::vector<std::string> parts = {
+        "clock: 1700092800 (2023-11-16 00:00:00 UTC)",
+        "periods 1, effectiveTime 1800, showInterval 600",
+        "todayTime: 1700006400 (2023-11-15 00:00:00 UTC)",
+        "todayShowCount: 1 of 2",
+        // From 10:00 to midnight: 14 hours.
+        "lastShowTime: 1700042400 (2023-11-15 10:00:00 UTC), 50400 s before the clock",
+        "window: not running",
+        "effectiveEndTime: 0 (none)",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(state.find(part), std::string::npos) << "missing: " << part << "\nin:" << state;
+    }
+    EXPECT_EQ(Manager().Config().todayShowCount, 1) << "the old day's count is still there";
+    EXPECT_EQ(Manager().Config().todayTime, kMidnight) << "and so is its key";
 }
 
 // The callback counter shows when the level is let through: at once inside ShowView when there is
@@ -270,7 +337,9 @@
 
     WatchAdRemoveAdView::ShowView(enter);
     driver->StepSeconds(0.6f);
-    ASSERT_NE(WatchAdRemoveAdView::Instance(), nullptr);
+    // A count of 3 here means that the gate refused the offer and let the level through at once.
+    ASSERT_NE(WatchAdRemoveAdView::Instance(), nullptr)
+        << "the offer did not open; entered is " << entered << State();
     EXPECT_EQ(entered, 2);
     // The offer is counted when it appears, not when its video is watched.
     EXPECT_EQ(Manager().Config().todayShowCount, 1);
